Any mouse press on a promo banner opens its page in the browser, whichever button is used. A right-click therefore launches the browser at once, and a user cannot take the page's address without visiting the page. We want the platform's popup-menu click on a banner to show a small menu instead. It should offer opening the page, copying its link and hiding the bar. The banners should not rotate while that menu is open, so the menu keeps belonging to the banner on view. An ordinary click should still open the page immediately.

At present `PromoComponent::mouseDown` ignores its event argument and calls `ExternalLauncher::launchInDefaultBrowser (url)` unconditionally. The button and the modifier keys make no difference, so a right-click opens the browser just as a left-click does. Most users expect a right-click to offer choices rather than act at once, and here it takes them out of the editor. It also means that the banner has no way to hand over its address.

The decision belongs at the top of `mouseDown`, based on `e.mods.isPopupMenu()`. I prefer that test to checking for the right button, because JUCE also counts a Ctrl-click on macOS as a popup-menu click. Every other press takes the early branch, which makes the same launcher call as today, so a left-click and a middle-click keep their result. The Ctrl-click on macOS does change: it opens the page now and will open the menu afterwards.

The menu needs no new member, which matters because the class declaration lives in a header that I want to leave alone. A free function next to the banner table can build it, with an unscoped enum for the item ids. The ids start at 1, since JUCE reports 0 when a menu closes without a choice. I give the menu the application look and feel explicitly, because a menu in its own window does not pick up the look and feel of the component it was opened on.

Rotation is the part that is easy to miss. The timer would otherwise bring in another banner under an open menu, and "Copy link" would then appear to refer to a page that is no longer on view. `PromoComponent` already holds a reference to its `bar`, and the bar is publicly a `juce::Timer`, so the banner can call `bar.stopTimer()` before showing the menu. The callback starts the timer again with `rotationIntervalMs`, which gives the banner a full 5000 ms after the menu closes. Stopping the bar's timer does not freeze a fade that is under way, because the component animator has a timer of its own. An alternative is to let the timer run and check for modal components when it fires, but that would also hold the rotation for unrelated dialogs.

The menu has to be asynchronous, as a modal loop inside a plug-in editor is unsafe. The banner may therefore be gone when the result arrives, for instance because the host closed the editor. I capture a `SafePointer` to the banner and return when it is null. The bar owns its banners, so a live banner also means a live bar. I pass the banner as the menu's target component and then set the target area to the click position. The menu opens at the pointer, and JUCE treats a click on the target component as a request to close the menu, so that click does not also open the page.

Two cases show the difference. For a right-click today, the browser opens on `url`. With the new lines nothing is launched, and the menu appears. If the user picks the second item, the result is 2 and `url.toString (true)` goes to the clipboard. If the user presses Escape, the result is 0, and the only effect is that the timer starts again. For a left-click, `isPopupMenu()` is false, and the browser opens on `url` in both versions.

Hiding the bar from the menu reuses `dismiss()`, so it follows the same deferred removal as the X button. Its comment currently explains the delay only by the click on the child button, so it has to mention the menu as a second origin. The `SafePointer` inside `dismiss()` already covers a bar that is deleted before the deferred call runs.

A test should send a left-button event to a banner under an `ExternalLauncher::Recorder` and expect one opened address. It should then send a right-button event and expect no further address, with `isTimerRunning()` false on the bar. After `juce::PopupMenu::dismissAllActiveMenus()` and a run of the message loop, the timer should be running again. The menu part needs a display, so it probably belongs with the tests that already put an editor on screen.

@@ -4,7 +4,8 @@
  * first, and cross-fades it in over the current one through the component animator. The animator's
  * change callback then hides the old banner and makes next the current one. current and next are
  * plain pointers into banners, which owns the components. A dismiss removes the bar from the
- * editor later, from the message loop.
+ * editor later, from the message loop. A popup-menu click on a banner opens a menu for its page
+ * and holds the rotation until the menu closes.
  */
 #include "cmn_PluginPromoBar.h"
 
@@ -25,6 +26,25 @@
     int imageResource;
     const char* page;
 };
+
+// The entries of a banner's menu. A menu closed without a choice gives 0.
+enum BannerMenuItem
+{
+    openPageItem = 1,
+    copyLinkItem,
+    hideBarItem
+};
+
+juce::PopupMenu createBannerMenu()
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&getAppLookAndFeel());
+    menu.addItem (openPageItem, "Open page");
+    menu.addItem (copyLinkItem, "Copy link");
+    menu.addSeparator();
+    menu.addItem (hideBarItem, "Hide this bar");
+    return menu;
+}
 
 // In rotation order.
 constexpr BannerInfo bannerInfos[] = {
@@ -46,9 +66,37 @@
 
 PluginPromoBar::PromoComponent::~PromoComponent() = default;
 
-void PluginPromoBar::PromoComponent::mouseDown (const juce::MouseEvent&)
-{
-    ExternalLauncher::launchInDefaultBrowser (url);
+void PluginPromoBar::PromoComponent::mouseDown (const juce::MouseEvent& e)
+{
+    if (! e.mods.isPopupMenu())
+    {
+        ExternalLauncher::launchInDefaultBrowser (url);
+        return;
+    }
+
+    // The rotation waits while the menu is open, so the menu keeps belonging to the banner on view.
+    bar.stopTimer();
+
+    // With the banner as the target component, a click on it closes the menu and does nothing else.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (this)
+                             .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (e.getScreenPosition()));
+
+    // The SafePointer covers a banner that is deleted, with its bar, while the menu is open.
+    createBannerMenu().showMenuAsync (options, [safeBanner = juce::Component::SafePointer<PromoComponent> (this)] (int result)
+    {
+        if (safeBanner == nullptr)
+            return;
+
+        safeBanner->bar.startTimer (rotationIntervalMs);
+
+        if (result == openPageItem)
+            ExternalLauncher::launchInDefaultBrowser (safeBanner->url);
+        else if (result == copyLinkItem)
+            juce::SystemClipboard::copyTextToClipboard (safeBanner->url.toString (true));
+        else if (result == hideBarItem)
+            safeBanner->bar.dismiss();
+    });
 }
 
 // Returns an empty rectangle for an image with no size, which paint then skips. Example: an
@@ -219,8 +267,9 @@
 
 void PluginPromoBar::dismiss()
 {
-    // Deferred because the click comes from the bar's own child button, which this removal
-    // destroys. The SafePointer covers a bar that is deleted before the call runs.
+    // Deferred because the request comes from the bar's own child button or from a banner's menu,
+    // and this removal destroys the button and the banners. The SafePointer covers a bar that is
+    // deleted before the call runs.
     juce::MessageManager::callAsync ([safeBar = juce::Component::SafePointer<PluginPromoBar> (this)]
     {
         if (safeBar == nullptr)
